The playback tests claim to pin which sample each trace starts with, but they draw at a scale where neighbouring samples share a pixel row. A trace that starts one sample early or late still passes. Make these start-point checks tell neighbouring samples apart.

Both playback tests compare a stored pixel row with the row computed for the expected sample. That only proves something if a different sample would give a different row. Both tests rebuild the traces with Small_Geometry(), which is 150 rows high, and with default scales, whose axis tops are 8000 rpm, 32 for the times and 1000 for the temperatures. Consecutive samples of the test recording differ by one unit per channel, which for speed, times and temperatures is a small fraction of a row at that scale, so an off-by-one start goes unnoticed.

For position 10, point 0 should be sample 11, at 811 rpm. A row is probably the trace height minus the truncated product of value and scale. At 150 / 8000 rows per rpm, 811 gives 15.2 and 810 gives 15.19, so both land on row 135 and the sample already in the value boxes would satisfy the check. With 3000 rows and an axis top of 2000 rpm the scale is 1.5, so 811 lands on row 1784 and 810 on row 1785. The shifted vaporizer values 739 and 740 share row 79 today. They move to rows 1570 and 1568.

I could lower only the axis tops and keep the small geometry. That works for speed and gas time, but the 550 shift means that the temperature axis would need a negative top to give a full row per unit. A taller image avoids this, and the expected values stay inside the trace area. The image width stays 625, so the trace width and the time grid do not change, and the capacities of 10 and 50 still apply. Both tests need the same setup, so a small helper holds it.

The expected samples and counts are right as they are; only the resolution is wrong. Each test should also assert that the neighbouring values really fall on different rows, because otherwise a later change of geometry or scales could quietly make the comparison meaningless again. In the overlay test this has to hold for both trace sets, since each set has its own scale and the two recordings start at different samples.

@@ -54,6 +54,13 @@
     for (int k = 0; k < samples; ++k)
         bytes += OSC_Encode_Sample(Sample(k));
     return bytes;
+}
+
+// Rebuilds with 3000 rows, (3033 - 33) div 15 = 200 divisions, and axis tops that give more than one
+// row per unit of speed, time and temperature: neighbouring samples of a recording get different rows.
+void Rebuild_With_Distinct_Rows(OSC_Traces& t, int grid_position)
+{
+    t.Rebuild(OSC_Geometry::From_Image(625, 3033), { 20, 2000, 1000, 200 }, grid_position, 0.3);
 }
 
 } // namespace
@@ -354,7 +361,10 @@
     }
     // The traces begin with the sample after the one in the value boxes.
     OSC_Traces t;
-    t.Rebuild(Small_Geometry(), {}, 1, 0.3);
+    Rebuild_With_Distinct_Rows(t, 1);
+    // Samples 10 and 11 must differ in their rows, or the checks below could not tell them apart.
+    ASSERT_NE(t.Row(0, OSC_RPM, 810), t.Row(0, OSC_RPM, 811));
+    ASSERT_NE(t.Row(0, OSC_Temp_Vap, 190 + 550), t.Row(0, OSC_Temp_Vap, 189 + 550));
     OSC_Load_Playback(t, { { { &r, 10 }, { nullptr, 0 } } }, 1, {});
     EXPECT_EQ(t.Count, 10);
     // Position 10 is in the boxes, so point 0 is sample 11: 800 + 11 rpm, and 200 - 11 = 189 for
@@ -372,7 +382,10 @@
     ASSERT_TRUE(a.Open(dir.filePath(QStringLiteral("a.osc"))));
     ASSERT_TRUE(b.Open(dir.filePath(QStringLiteral("b.osc"))));
     OSC_Traces t;
-    t.Rebuild(Small_Geometry(), {}, 3, 0.3); // capacity 50
+    Rebuild_With_Distinct_Rows(t, 3); // capacity 50
+    // The first points are samples 1 and 5; the sample next to each must lie on another row.
+    ASSERT_NE(t.Row(0, OSC_Gas, 300), t.Row(0, OSC_Gas, 301));
+    ASSERT_NE(t.Row(1, OSC_Gas, 305), t.Row(1, OSC_Gas, 306));
     // Slot 1 selected: its first sample goes to the boxes; slot 2 draws from its position 5 (15 samples).
     OSC_Load_Playback(t, { { { &a, 0 }, { &b, 5 } } }, 1, {});
     // The first recording could supply 49 points and the second 15, samples 5 to 19. The overlay
